The hand-worked norm values, the NaN checks and the self-comparison at zero are tried on plain images, and so are the extremes of 32f images. A fault in how the library walks tiles could therefore give a wrong norm or a wrong minimum and pass unseen. Please run these same expectations over tiled operands as well, with the region of interest lying across a tile corner for the hand-worked and NaN cases. Also cover a norm whose mask is itself tiled, and check that the tiles taken are given back.

The parameterised test GiveTheHandWorkedValue builds two 2 x 2 images of depth S16, puts {3, -4, 0, 1} and {1, -1, 0, 1} into them, optionally hangs a diagonal mask on the first, and compares vekNorm with a value worked out by hand. Both operands are plain images with one block of data. The same holds for the self-norm loop, which passes a and zero straight to vekNorm. None of these strong expectations says anything about an operand whose pixels arrive through a tile callback.

That matters because a tiled image is walked differently from a plain one. A row of the region breaks wherever it meets a tile edge, and the library probably has to restart its pointer there, keep the place in the mask, and carry the running maximum or sum on into the next tile. Each of these steps can go wrong without any effect on a plain image. The opening comment does name tiled operands, so some tiled norm is probably tested already, but the hand-worked table is the place where a wrong number is easiest to recognise.

The simplest idea would be to wrap the existing 2 x 2 images in a TileStore. That would prove little: tile sides have to be multiples of 8, so a 2 x 2 image fits inside one tile and no edge is ever crossed. I want the four values to fall into four different tiles. A 16 x 16 image cut into 8 x 8 tiles has its inner corner between pixels 7 and 8, so a 2 x 2 ROI at (7, 7) takes exactly one pixel from each tile. This is what acrossTiles builds.

The pixels around that ROI should not be 0, because a walk that strays outside would then add nothing and go unnoticed. I fill them with 100. For a alone, VEK_NORM_L1 has to give 8. If the ROI were ignored, the other 252 pixels would add 25200 and the result would be 25208. VEK_NORM_C would give 100 instead of 4. In a plain difference of a and b the surroundings cancel, since both hold 100 there, but the relative norms still expose the mistake through the norm of b in the denominator.

Lost tiles show up just as clearly. The value -4 lies in the upper right tile, so a norm that skipped that tile would give 3 for VEK_NORM_C and 4 for VEK_NORM_L1, where 4 and 8 are expected. For the difference {2, -3, 0, 0}, losing the same tile would turn the square root of 13 into 2.

I could add a tiled flag to NormCase and list the cases a second time. That would double a table whose expected values are identical in both forms, and the two halves could drift apart. A second TEST_P on NormTypes takes the existing parameters as they are, so each hand-worked value is checked once plain and once tiled, and a case added later gets both checks without further work.

Two tests now need the same operands and the same mask, so I move the values into aValues and bValues, the loop into putSquare and the diagonal into diagonalMask. The plain test still builds 2 x 2 images with the same four pixels and the same two mask bits, and its expectations stand as they are. Its meaning does not change.

TileStore creates its tiled header without an ROI or a mask, so these have to come from the plain image. The helper tiledAs lends both pointers to the header. Ownership stays with the plain image, because release frees its ROI and mask, while the destructor of TileStore frees just the header and the tile record. Creating a second ROI for the header would leak it. In tiledNorm the stores are local and therefore gone before the caller releases the plain images, so no header is left pointing at freed memory.

The helper tiledNorm also checks that open() is 0 on both stores after the call. A norm can be right while a tile is never given back, and a program that pins tiles in a cache would suffer from that. When there is no second operand, the second store still exists over a, but it is never handed to vekNorm, so its count is 0 anyway.

NaN deserves its own tiled test. The comment above the NaN cases promises that one NaN makes the norm NaN wherever it lies, and a maximum is the risky case, because comparisons with NaN are false and a per-tile maximum could drop it when the parts are combined. With the four values spread over four tiles, the loop moves the NaN through each of them. For the call without b and for the call with the operands exchanged, the result has to be NaN, and the status has to stay 0.

For the self-norm I add two calls to the existing loop. There the image carries an ROI that starts at (30, 40) and is 300 wide and high, so clipping at the image's edge now meets tiles that are only partly filled. The expected value is exactly 0 for all three relative types, and since the suite runs over the depths, the tiled path is tried on each of them, including 1u. The zero image covers a tile larger than the image.

A mask can be tiled too: the library's description of the nine-tile limit counts tiled operands and masks together. I give a 20 x 20 image the values 10, 20 and 40 at selected pixels that lie in three different mask tiles, and 80 at the unselected pixel (9, 7), right beside a selected one. VEK_NORM_L1 has to be 70 and VEK_NORM_C has to be 40; ignoring the mask would give 150 and 80. I run this over the plain operand and over the operand in 16 x 16 tiles, so that the edges of the mask and the operand do not always coincide. The borrowed mask header has to be detached from a before release, otherwise it would be freed twice.

The function vekMinMaxFP gets the corresponding test. Over the whole 20 x 12 image the extremes -7.5 and 9.25 lie in the first and the last tile, so both have to survive the combination of tiles. Then an ROI across the corner at (7, 7) holds 0, NaN, -1 and 2, which has to give -1 and 2. The value 100 in the alpha channel of pixel (8, 8) lies inside that ROI and must not become the maximum. Here the store lives in an inner block, so that it ends before img and its ROI are released.

I compare the hand-worked values with EXPECT_DOUBLE_EQ in the tiled test too, because some of them are square roots and quotients. The sums and extremes in the new mask and minimum tests are exactly representable, so EXPECT_EQ is right there. I leave the behaviour after a callback that gives no data out of this work, since it concerns a refused call and not the value of a norm. The opening comment has to mention tiled masks and tiled extremes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Norms of hand-made images and of their differences, relative norms, the
-// regions and masks they cover, tiled operands, extremes of 32f images, and
-// the refused calls.
+// regions and masks they cover, the same over tiled operands and masks,
+// extremes of 32f images, plain and tiled, and the refused calls.
 #include "vek_testimg.h"
 
 #include <cfloat>
@@ -13,6 +13,54 @@
 using namespace testimg;
 
 class Norm : public VekTest {};
+
+// The values of the operands a and b of the hand-worked cases, row by row.
+const double aValues[4] = {3, -4, 0, 1}, bValues[4] = {1, -1, 0, 1};
+
+// Puts four values into the 2 x 2 pixels from (x, y) on.
+void putSquare(VekImage* img, int x, int y, const double* v)
+{
+    for (int i = 0; i < 4; i++) put(img, x + i % 2, y + i / 2, 0, v[i]);
+}
+
+// Four values as the 2 x 2 ROI of a 16 x 16 image, one in each of its
+// 8 x 8 tiles; the pixels around them hold 100, which no norm may count.
+VekImage* acrossTiles(int depth, const double* v)
+{
+    VekImage* img = image(1, depth, 16, 16);
+    for (int i = 0; i < 16 * 16; i++) put(img, i % 16, i / 16, 0, 100);
+    putSquare(img, 7, 7, v);
+    img->roi = vekCreateROI(0, 7, 7, 2, 2);
+    return img;
+}
+
+VekImage* diagonalMask()
+{
+    VekImage* mask = image(1, U1, 2, 2);
+    put(mask, 0, 0, 0, 1);
+    put(mask, 1, 1, 0, 1);
+    return mask;
+}
+
+// The store's tiled header under the ROI and the mask of the plain image,
+// which goes on owning both.
+VekImage* tiledAs(TileStore& store, const VekImage* plain)
+{
+    store.tiled()->roi = plain->roi;
+    store.tiled()->maskROI = plain->maskROI;
+    return store.tiled();
+}
+
+// vekNorm of the operands served as 8 x 8 tiles (b may be null), under
+// their own ROIs and masks; every tile taken has to be given back.
+double tiledNorm(VekImage* a, VekImage* b, int type)
+{
+    TileStore ta(a, 8, 8), tb(b ? b : a, 8, 8);
+    double norm = vekNorm(tiledAs(ta, a), b ? tiledAs(tb, b) : nullptr, type);
+    EXPECT_EQ(0, ta.open());
+    EXPECT_EQ(0, tb.open());
+    return norm;
+}
 
 // a = {3, -4, 0, 1} and b = {1, -1, 0, 1} in a 2 x 2 one-channel image:
 // a - b = {2, -3, 0, 0}.  Masked: a carries a mask that selects the
@@ -37,17 +85,21 @@
     const NormCase& k = GetParam();
     VekImage* a = image(1, S16, 2, 2);
     VekImage* b = image(1, S16, 2, 2);
-    double av[4] = {3, -4, 0, 1}, bv[4] = {1, -1, 0, 1};
-    for (int i = 0; i < 4; i++) {
-        put(a, i % 2, i / 2, 0, av[i]);
-        put(b, i % 2, i / 2, 0, bv[i]);
-    }
-    if (k.masked) {
-        a->maskROI = image(1, U1, 2, 2);
-        put(a->maskROI, 0, 0, 0, 1);
-        put(a->maskROI, 1, 1, 0, 1);
-    }
+    putSquare(a, 0, 0, aValues);
+    putSquare(b, 0, 0, bValues);
+    if (k.masked) a->maskROI = diagonalMask();
     EXPECT_DOUBLE_EQ(k.expected, vekNorm(a, k.withB ? b : nullptr, k.type));
+    EXPECT_EQ(0, vekGetErrStatus());
+    release({a, b});
+}
+
+TEST_P(NormTypes, GiveTheHandWorkedValueAcrossTiles)
+{
+    const NormCase& k = GetParam();
+    VekImage* a = acrossTiles(S16, aValues);
+    VekImage* b = acrossTiles(S16, bValues);
+    if (k.masked) a->maskROI = diagonalMask();
+    EXPECT_DOUBLE_EQ(k.expected, tiledNorm(a, k.withB ? b : nullptr, k.type));
     EXPECT_EQ(0, vekGetErrStatus());
     release({a, b});
 }
@@ -93,6 +145,22 @@
     }
 }
 
+TEST_P(NaNNorm, IsNaNFromAnyTile)
+{
+    const int type = GetParam();
+    const bool relative = (type & VEK_NORM_RELATIVE) != 0;
+    for (int at = 0; at < 4; at++) {
+        double av[4] = {3, -4, 0, 1};
+        av[at] = NAN;
+        VekImage* a = acrossTiles(F32, av);
+        VekImage* b = acrossTiles(F32, bValues);
+        EXPECT_TRUE(std::isnan(tiledNorm(a, relative ? b : nullptr, type))) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(tiledNorm(b, a, type))) << "NaN at " << at;
+        EXPECT_EQ(0, vekGetErrStatus());
+        release({a, b});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NaNNorm,
                          ::testing::Values(VEK_NORM_C, VEK_NORM_L1, VEK_NORM_L2,
                                            VEK_NORM_C | VEK_NORM_RELATIVE,
@@ -111,6 +179,8 @@
     for (int type : {9, 10, 12}) {
         EXPECT_EQ(0, vekNorm(a, a, type));
         EXPECT_EQ(0, vekNorm(zero, zero, type));
+        EXPECT_EQ(0, tiledNorm(a, a, type));
+        EXPECT_EQ(0, tiledNorm(zero, zero, type));
     }
     EXPECT_EQ(0, vekGetErrStatus());
     release({a, zero});
@@ -154,6 +224,33 @@
     EXPECT_EQ(0, tb.open());
     EXPECT_EQ(0, vekGetErrStatus());
     release({a, b});
+}
+
+// A mask served as tiles, over a plain operand and over a tiled one whose
+// tiles have another size.
+TEST_F(Norm, ReadsTiledMasks)
+{
+    VekImage* a = image(1, U8, 20, 20);
+    VekImage* mask = image(1, U1, 20, 20);
+    const int selected[3][3] = {{3, 3, 10}, {8, 7, 20}, {19, 19, 40}};
+    for (const auto& s : selected) {
+        put(a, s[0], s[1], 0, s[2]);
+        put(mask, s[0], s[1], 0, 1);
+    }
+    put(a, 9, 7, 0, 80);       // not selected
+    {
+        TileStore ta(a, 16, 16), tm(mask, 8, 8);
+        a->maskROI = tm.tiled();
+        for (const VekImage* img : {a, tiledAs(ta, a)}) {
+            EXPECT_EQ(70, vekNorm(img, nullptr, VEK_NORM_L1));
+            EXPECT_EQ(40, vekNorm(img, nullptr, VEK_NORM_C));
+        }
+        EXPECT_EQ(0, ta.open());
+        EXPECT_EQ(0, tm.open());
+        a->maskROI = nullptr;  // the store's own
+    }
+    EXPECT_EQ(0, vekGetErrStatus());
+    release({a, mask});
 }
 
 TEST_F(Norm, RefusesBadCalls)
@@ -200,6 +297,31 @@
     release({img});
 }
 
+TEST_F(Norm, MinMaxReadsTiledImages)
+{
+    VekImage* img = image(2, 2, F32, P, TL, 4, 20, 12);
+    put(img, 1, 1, 0, -7.5);         // first tile
+    put(img, 19, 11, 0, 9.25);       // last tile
+    put(img, 8, 7, 0, NAN);
+    put(img, 7, 8, 0, -1);
+    put(img, 8, 8, 0, 2);
+    put(img, 8, 8, 1, 100);          // alpha channel
+    {
+        TileStore tiles(img, 8, 8);
+        float lo = 1, hi = -1;
+        EXPECT_EQ(0, vekMinMaxFP(tiles.tiled(), &lo, &hi));
+        EXPECT_EQ(-7.5f, lo);
+        EXPECT_EQ(9.25f, hi);
+        img->roi = vekCreateROI(0, 7, 7, 2, 2);  // a pixel of each of four tiles
+        EXPECT_EQ(0, vekMinMaxFP(tiledAs(tiles, img), &lo, &hi));
+        EXPECT_EQ(-1, lo);
+        EXPECT_EQ(2, hi);
+        EXPECT_EQ(0, tiles.open());
+    }
+    EXPECT_EQ(0, vekGetErrStatus());
+    release({img});
+}
+
 TEST_F(Norm, MinMaxRefusesBadCalls)
 {
     VekImage* real = image(1, F32, 4, 4);
